When the upload's own clamd ends before it answers, or does not answer in time, SCAN falls back to clamscan. The next SCAN of the same upload then starts the same daemon again, waits for it again and fails the same way. With a nested archive that is one doomed wait per SCAN, paid from the upload's time.

Once such a start has failed, later SCANs of the upload with the same configuration and signatures should go straight to clamscan, without repeating the message. Signatures seen to have changed, or a daemon that had answered and is now gone, should still get a new start.

The cost here comes from a failure that nobody remembers. In the present `upload_clamd`, when the keeper ends early or the time runs out, the function prints a line to stderr and returns an empty string. It leaves behind the configuration it wrote before the start, and that file looks the same whether the daemon came up or not.

The next SCAN of the upload therefore cannot tell the two apart. It finds a regular configuration file, `clamd_socket_answers` says no, and it goes on to write the same configuration, unlink the socket and start another keeper. Nothing has changed in between, so the outcome is most likely the same. The nested search calls SCAN once per nested archive, so this repeats for as long as there are archives.

The time-out case is the worse of the two. The wait runs until `time_spent()`, so a SCAN that loses it has nothing left for clamscan. With the default limits, 300 seconds for one adapter and 600 for the whole upload, two such waits can use up the upload's entire allowance without one file being scanned. If the second SCAN skips the wait, clamscan gets whatever time remains.

Take a database `/srv/sigs/bad.hdb` that clamd refuses. Today the first call waits until `waitpid` reports the keeper, prints "ended before it answered" and returns an empty string. The second call does exactly the same, message included. With the new lines the first call behaves as before, but the second finds the failure recorded, returns an empty string before any process is started, and prints nothing, because the reason has already been given once.

The record needs a place that lives exactly as long as the upload, and the state directory is that place. I could put a separate marker file there, but the extraction notes live in the same directory, and I would have to check how the code that looks for them treats an unfamiliar name. The configuration file is already there under a known name, so I extend its contents instead.

After a failed start I rewrite that file as the same configuration followed by one comment line, which begins with `failed_start_mark`. The stderr message names this path, so a sysop who opens the file still finds the settings the daemon was given, plus the reason it is not being used. No daemon has to parse the extra line, because any new start first replaces the file with the plain text.

To recognise a recorded failure I compare the whole file with the text a failure of this very start would leave. That is stricter than searching for the mark. If the temporary directory or a limit differs from last time, the texts differ and the daemon gets its try. It also means there is no format to parse: a truncated or foreign file simply does not match.

The configuration text alone does not identify the signatures. A database of a single file is linked into a directory in the state, so two different files would give the same `DatabaseDirectory` line. The comment line therefore carries the database path as SCAN was given it, with its size and modification time. If `/srv/sigs/bad.hdb` had 812 bytes at the failure and is replaced by a file of 90,000 bytes, the stamp no longer matches and a new start is made.

For a database directory the stamp is that of the directory itself. It changes when a file is renamed into place there, which is how I expect an update to arrive, but not when a file is overwritten in place. In that case the upload stays with clamscan, which is slower but reads the current signatures, so I accept it and do not walk the directory.

I compute the expected text before the start and reuse the same string when the start fails. If the signatures are replaced while the daemon is loading them, the record then describes the old ones, and the next SCAN tries again. Taking the stamp after the failure would wrongly blame the new signatures for it.

A daemon that did answer and was lost later must keep its restart. Its configuration carries no mark, since the mark is written only on the two failing outcomes, so the comparison fails and the start proceeds as it does today. An answering socket is still accepted first, before the record is looked at.

Both failing outcomes now need the same follow-up, so I move the wait into `await_daemon`, which returns a `DaemonStart`: `answers`, `ended` or `late`. The order inside the loop stays the same: ask the socket, then look at the keeper, then sleep. On `late` it calls `end_keeper` before returning, so the mark is written only once the keeper has been reaped. The two messages keep their wording, though the late one now appears just after the keeper is killed instead of just before.

Writing the mark can fail, for instance on a full disk or because the state directory has gone. I ignore that result: the configuration is left as it was, and the next SCAN repeats the attempt as it does now. A failure of `start_kept_child` is not recorded either. No wait has been spent at that point, so trying again costs little. The real trade-off is a slow load that might have succeeded the second time with warm file caches. I prefer a sure clamscan to gambling another full time limit.

A test should use a broken one-file database in a state directory and call `upload_clamd` twice from a process that can keep children. Both calls should return an empty string, the message should appear only once, and the configuration should end with the comment line. Replacing the database with a valid one of another size should then bring the daemon up. A last case should end a daemon that had answered and check that the next call starts a new one.

@@ -12,6 +12,7 @@
 
 #include "platform/dos/child_process.h"
 #include "platform/dos/kept_children.h"
+#include "platform/posix/read_file.h"
 #include "platform/posix/remove_tree.h"
 #include "platform/posix/replace_file.h"
 #include "tools/common/tool_runner.h"
@@ -28,6 +29,17 @@
 // How often SCAN looks whether the daemon answers while it loads.
 constexpr useconds_t look_interval_us = 20 * 1000;
 
+// Begins the comment line that ends the configuration of a daemon that did
+// not come up; the signatures it was started with follow (signatures_stamp).
+constexpr char failed_start_mark[] = "# did not come up with the signatures ";
+
+// How the start of the daemon went.
+enum class DaemonStart {
+    answers, // it is up
+    ended,   // its keeper ended before it answered
+    late,    // SCAN's time ran out first; the keeper was ended
+};
+
 bool is_directory(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -42,6 +54,18 @@
     char path[PATH_MAX + 1] = {};
     const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : "";
+}
+
+// The signatures at `database` as they stand now: the path, the size and
+// the time of the last change (a directory's own, which changes when a file
+// is renamed into it).
+std::string signatures_stamp(const std::string& database) {
+    struct stat info {};
+    if (stat(database.c_str(), &info) != 0) {
+        return database;
+    }
+    return database + " " + std::to_string(info.st_size) + " " +
+           std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
 }
 
 // clamd reads its signatures from a directory: a database of one file
@@ -72,6 +96,38 @@
     int status = 0;
     while (waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Waits until the daemon of `keeper` answers. It loads its signatures as
+// clamscan would: it may take what is left of SCAN's time.
+DaemonStart await_daemon(pid_t keeper, const std::string& socket_path) {
+    while (!time_spent()) {
+        if (clamd_socket_answers(socket_path)) {
+            return DaemonStart::answers;
+        }
+        int status = 0;
+        if (waitpid(keeper, &status, WNOHANG) == keeper) {
+            return DaemonStart::ended;
+        }
+        usleep(look_interval_us);
+    }
+    end_keeper(keeper);
+    return DaemonStart::late;
+}
+
+// What the configuration file holds once a daemon started with
+// `config_text` on `database` did not come up: the same configuration, and
+// a comment that says so.
+std::string failed_start_text(const std::string& config_text, const std::string& database) {
+    return config_text + failed_start_mark + signatures_stamp(database) + "\n";
+}
+
+// True when the regular file `path` holds `text` exactly.
+bool holds_text(const std::string& path, const std::string& text) {
+    std::string bytes;
+    return posix::read_whole_file(path, bytes,
+                                  posix::read_regular_only | posix::read_no_follow) == 0 &&
+           bytes == text;
 }
 
 } // namespace
@@ -107,12 +163,21 @@
     if (is_regular(config) && clamd_socket_answers(socket_path)) {
         return config; // started by an earlier SCAN of the upload
     }
+    // None answers: none was started yet, it is gone, or it never came up.
     const std::string program = own_program();
     const std::string database_dir = database_directory(state, database);
     const std::string temp_dir = clamd_temp_dir(memory_filesystem_root, state);
-    if (program.empty() || database_dir.empty() ||
-        posix::replace_file(config, upload_clamd_config(state, database_dir, temp_dir),
-                            posix::Sibling{}) != 0) {
+    if (program.empty() || database_dir.empty()) {
+        return "";
+    }
+    const std::string config_text = upload_clamd_config(state, database_dir, temp_dir);
+    // Stamped before the start: signatures that change while the daemon
+    // loads them get a try of their own.
+    const std::string failed_text = failed_start_text(config_text, database);
+    if (holds_text(config, failed_text)) {
+        return ""; // an earlier SCAN of the upload waited for this one in vain
+    }
+    if (posix::replace_file(config, config_text, posix::Sibling{}) != 0) {
         return "";
     }
     unlink(socket_path.c_str()); // what a daemon that is gone left
@@ -128,22 +193,15 @@
     if (dos::start_kept_child(spec, state.c_str(), keeper) != 0) {
         return "";
     }
-    // The daemon loads its signatures as clamscan would: it may take what
-    // is left of SCAN's time.
-    while (!time_spent()) {
-        if (clamd_socket_answers(socket_path)) {
-            return config;
-        }
-        int status = 0;
-        if (waitpid(keeper, &status, WNOHANG) == keeper) {
-            fprintf(stderr, "SCAN: the upload's clamd (%s) ended before it answered\n",
-                    config.c_str());
-            return "";
-        }
-        usleep(look_interval_us);
-    }
-    fprintf(stderr, "SCAN: the upload's clamd (%s) did not answer in time\n", config.c_str());
-    end_keeper(keeper);
+    const DaemonStart start = await_daemon(keeper, socket_path);
+    if (start == DaemonStart::answers) {
+        return config;
+    }
+    fprintf(stderr, "SCAN: the upload's clamd (%s) %s\n", config.c_str(),
+            start == DaemonStart::ended ? "ended before it answered" : "did not answer in time");
+    // The upload's later SCANs go to clamscan at once. Should this not be
+    // written, the next one tries the daemon again.
+    posix::replace_file(config, failed_text, posix::Sibling{});
     return "";
 }
 
